The test that applies settings and then looks at the report window, and the test that loads stored settings into the dialog, spell out the same five control checks: report type, separator, output option, Std Dev and raw export. Only the expected values differ, but they are hard to pick out. State those checks once for both windows, so each test shows just its values. No existing check may be lost or loosened.

Both tests verify the same controls on two different classes. The apply test reads `Option_report`, `txt_customspacer`, `Option_output`, `Chk_statistic` and `Chk_rawexport` from the `frm_report` instance `w`. The load test reads the same members from the dialog `d`. Five of these checks match line for line apart from the window, the index or text, and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. If the way a setting is checked ever changes, both copies must follow, and a reader has to compare the blocks to see that they ask the same question.

`frm_report` and `frm_reportset` each derive from `ui::Form` and declare these controls separately, so no common base offers them. The names and widget types do agree, and only the array sizes differ, for example three report options in one class and two in the other. A function template over the window type therefore fits, and no production header has to change. I pass the expected values in a small struct with designated initializers, because a plain argument list would end in two adjacent booleans, Std Dev and raw export, that are easy to swap. The headers already default `operator==`, which needs C++20, so this syntax is available.

In the apply test the expected values become report 1, separator ";", output 1, Std Dev ticked and raw export ticked. There `Option_report[1]` must be checked, the separator text must equal ";", and `Chk_rawexport->isChecked()` must equal true, which is what the present `EXPECT_TRUE` asks. In the load test the values are report 1, a tab, output 3, Std Dev ticked and raw export unticked. Comparing `isChecked()` with false there is equivalent to the present `EXPECT_FALSE(d.Chk_rawexport->isChecked())`.

Some checks stay in the tests because they are not common to both. The apply test also expects `Chk_statistic[2]` and `Chk_statistic[4]` to be unticked, while the load test says nothing about those two boxes. Putting them in the shared helper would add expectations to the load test, and this cleanup should not do that. The bin stays outside as well: the apply test reads `currentText()`, whereas the load test looks at the last entry of the list and at its count. The threshold, the shared `rawexport` value and the dialog's height each belong to only one of these two tests.

One cost is that a failing shared check reports a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the name of the failing test still tells which window was wrong, and I see no need for a `SCOPED_TRACE`. The expectations remain non-fatal, so one mismatch does not hide the later ones. No new test is needed, since the two existing tests exercise the helper with both values of raw export and with two different separators and output options.

@@ -20,6 +20,25 @@
 std::string Text(const QString& s) { return s.toStdString(); }
 
 using ReportSettingsDialog = ReportWindowTest;
+
+// Settings that the dialog and the report window show in controls of the same names.
+struct ShownSettings {
+  size_t report;  // index of the ticked Option_report
+  const char* spacer;
+  size_t output;  // index of the ticked Option_output
+  bool std_dev;
+  bool raw_export;
+};
+
+// Checks that the controls of `w`, either window, show `want`.
+template <class Window>
+void ExpectShows(const Window& w, const ShownSettings& want) {
+  EXPECT_TRUE(w.Option_report[want.report]->isChecked());
+  EXPECT_EQ(Text(w.txt_customspacer->text()), want.spacer);
+  EXPECT_TRUE(w.Option_output[want.output]->isChecked());
+  EXPECT_EQ(w.Chk_statistic[3]->isChecked(), want.std_dev);
+  EXPECT_EQ(w.Chk_rawexport->isChecked(), want.raw_export);
+}
 
 // Bin 45, "Text [.txt]", ";", "List", only Std Dev, "Export Raw".
 void Fill(frm_reportset& d) {
@@ -53,13 +72,9 @@
 
   auto& w = ui::Default<frm_report>();
   EXPECT_EQ(Text(w.Cmb_binsize->currentText()), "45");
-  EXPECT_TRUE(w.Option_report[1]->isChecked());
-  EXPECT_EQ(Text(w.txt_customspacer->text()), ";");
-  EXPECT_TRUE(w.Option_output[1]->isChecked());
+  ExpectShows(w, {.report = 1, .spacer = ";", .output = 1, .std_dev = true, .raw_export = true});
   EXPECT_FALSE(w.Chk_statistic[2]->isChecked());
-  EXPECT_TRUE(w.Chk_statistic[3]->isChecked());
   EXPECT_FALSE(w.Chk_statistic[4]->isChecked());
-  EXPECT_TRUE(w.Chk_rawexport->isChecked());
   // The threshold is stored in tenths: the 25 kept in the file shows as 2.5.
   EXPECT_EQ(Text(w.frmtxt_threshold->text()), "2.5");
 }
@@ -148,11 +163,7 @@
   // The stored bin is appended as the list's last entry, giving 12 entries.
   EXPECT_EQ(Text(d.Cmb_binsize->itemText(d.Cmb_binsize->count() - 1)), "45");
   EXPECT_EQ(d.Cmb_binsize->count(), 12);
-  EXPECT_TRUE(d.Option_report[1]->isChecked());
-  EXPECT_EQ(Text(d.txt_customspacer->text()), "\t");
-  EXPECT_TRUE(d.Option_output[3]->isChecked());
-  EXPECT_TRUE(d.Chk_statistic[3]->isChecked());
-  EXPECT_FALSE(d.Chk_rawexport->isChecked());
+  ExpectShows(d, {.report = 1, .spacer = "\t", .output = 3, .std_dev = true, .raw_export = false});
   EXPECT_EQ(storage::Shared().rawexport, 0);
   // Heights are given in twips and converted to pixels for comparison.
   EXPECT_EQ(d.height(), ui::TwipsToPixels(frm_reportset::kHeight));
